The round trip in IdaEVoltaPorArquivo spells out the same one-table copy twice, once from the table to the file and once back, so the two directions can drift apart. When either end fails to open, the test also fails without printing the reason it was given. State the copy once, and make an open failure in either direction show its reason. The rows compared must stay the same.

IdaEVoltaPorArquivo copies a table to a CSV file and then copies that file into a new database. Each direction builds a clsTransferencia, calls Abrir, fills an ItemCopia, calls Executar and checks the first result. The two sequences differ only in the two ends and the two object names. Everything else is repeated, and the first copy sits in a bare block so that its transfer is destroyed before the file is read.

The repetition also hides a weakness. Both directions use QVERIFY(t.Abrir(erro)), which fills erro and then ignores it. If Abrir returns false with erro set to "sem acesso", for example, the present test reports only that the expression t.Abrir(erro) was false. A failure inside Executar is treated better, because QVERIFY2 prints r.value(0).erro.

I put the sequence in a local lambda, copiar, which takes both Ponta values and both object names and returns a ResultadoItem. If Abrir fails, the lambda returns an item whose erro was filled by Abrir and whose ok is still false, which is its default. With the same "sem acesso" example, QVERIFY2(gravado.ok, ...) then fails and prints that text, and lido does the same for the way back. The Copiar helper in copiaTeste.h does not fit here. It takes both ends as strings and interprets them itself, so the chosen codificacao in arquivo.texto would be lost, and it uses one name for both the origin and the destination object, whereas here one is the table t and the other is the file's path. A member function of the class would also work, but only this test needs these four arguments in this form, so I keep the lambda next to its two calls.

The order of destruction matters. The writing transfer must be gone before the reading one opens the CSV, and today the bare block ensures that. In the lambda, t is a local variable, so it is destroyed when copiar returns, before the next call starts. The comment that refers to the block becomes false, so I reword it to name the call instead. I keep value(0) on the list from Executar, so an empty list still gives a default item with ok false and fails the check instead of indexing past the end.

For the utf-8 row, the table t still goes to t-utf-8.csv and comes back into t of volta-utf-8.db, through the same arquivo value and with pararNoErro false in both directions. The ATTACH that follows still receives the path in volta, so it opens the same database as before. No new data row is needed. What the test must keep pinning down is that both copies end with ok true before any rows are compared, and each of the two QVERIFY2 calls checks that for its own direction.

@@ -134,6 +134,19 @@
     void IdaEVoltaPorArquivo()
     {
         QFETCH(QString, codificacao);
+        // One object copied between two ends. The transfer ends with the call, and a failure to open
+        // comes back in the item's erro, with ok false.
+        const auto copiar
+            = [](const Ponta& de, const Ponta& para, const QString& nomeOrigem, const QString& nomeDestino) {
+                  ResultadoItem r;
+                  clsTransferencia t(de, para);
+                  if (!t.Abrir(r.erro))
+                      return r;
+                  ItemCopia i;
+                  i.origem = ObjetoBanco(nomeOrigem);
+                  i.destino = ObjetoBanco(nomeDestino);
+                  return t.Executar({i}, false).value(0);
+              };
         const QString origem = pasta.filePath(QStringLiteral("ida-%1.db").arg(codificacao));
         // The origin rows cover quotes, CR LF and € inside text, four decimal places, a negative
         // tiny decimal, microseconds, empty text beside NULL, and a NULL date.
@@ -148,27 +161,14 @@
         // volta transfer to read it back.
         arquivo.texto.codificacao
             = codificacao == u"utf-8" ? OpcoesTexto::Codificacao::Utf8 : OpcoesTexto::Codificacao::Windows1252;
-        {
-            clsTransferencia t(InterpretarPonta(ConnSqlite(origem)), arquivo);
-            QString erro;
-            QVERIFY(t.Abrir(erro));
-            ItemCopia i;
-            i.origem = ObjetoBanco(QStringLiteral("t"));
-            i.destino = ObjetoBanco(csv);
-            const QList<ResultadoItem> r = t.Executar({i}, false);
-            QVERIFY2(r.value(0).ok, qPrintable(r.value(0).erro));
-        }
+        const ResultadoItem gravado
+            = copiar(InterpretarPonta(ConnSqlite(origem)), arquivo, QStringLiteral("t"), csv);
+        QVERIFY2(gravado.ok, qPrintable(gravado.erro));
         const QString volta = pasta.filePath(QStringLiteral("volta-%1.db").arg(codificacao));
-        // The writing transfer was destroyed at the end of the block above before this one reads
+        // The writing transfer was destroyed when the call above returned, before this one reads
         // the file.
-        clsTransferencia t(arquivo, InterpretarPonta(ConnSqlite(volta)));
-        QString erro;
-        QVERIFY(t.Abrir(erro));
-        ItemCopia i;
-        i.origem = ObjetoBanco(csv);
-        i.destino = ObjetoBanco(QStringLiteral("t"));
-        const QList<ResultadoItem> r = t.Executar({i}, false);
-        QVERIFY2(r.value(0).ok, qPrintable(r.value(0).erro));
+        const ResultadoItem lido = copiar(arquivo, InterpretarPonta(ConnSqlite(volta)), csv, QStringLiteral("t"));
+        QVERIFY2(lido.ok, qPrintable(lido.erro));
         // Attaching the returned database as v lets one connection compare both files with EXCEPT.
         QVERIFY(m->Executar(QStringLiteral("ATTACH '%1' AS v").arg(volta), nullptr, 1, nullptr));
         const QString cols = QStringLiteral("id, nome, valor, quando, dia");
